Let one section of a help file serve several topics. Today a section line takes a single number, so two topics that need the same help text need two copies of it, and the copies can drift apart. A line such as "[50010, 50020]" is not recognised: it ends up as ordinary text of the section before it, and neither topic gets an entry. A section line should accept topic numbers separated by commas and give each of them the section's text. A topic that already has a text keeps it. Single-number sections must work as they do now.

The limit sits in `sectionTopic`. It trims the line, checks for the square brackets, and hands everything between them to one `toInt` call. A comma makes that call fail, so "[50010, 50020]" returns -1, exactly like a line of prose. In `parse`, a line that opens no section is appended to `lines` whenever `current` is at least 0, so the would-be section line and everything under it become part of the topic above.

That failure is silent and touches two places at once. The listed topics are missing from `m_topics`, and the preceding topic shows text that is not its own. The only safe way to give two topics the same help today is to write the section twice. Nothing ties the two copies together, so a correction to one can easily miss the other.

Take the input "[1]\nOpen\nOpens a file.\n[2, 3]\nSave\nWrites the file." as an example. Under the present lines only topic 1 is stored, and its five collected lines are "Open", "Opens a file.", "[2, 3]", "Save" and "Writes the file.". With the new lines topic 1 is built from its own two lines, and topics 2 and 3 are both stored with the text built from "Save" and "Writes the file.".

I split the recognition into two functions. `topicNumber` keeps the existing test for one number: trim, `toInt`, and a result above 0, otherwise -1. `sectionTopics` does the bracket check, splits the inside at commas and returns a `QList<int>`, which is empty when the line opens no section. A single number is then just a list of one item, so it needs no branch of its own. The blanks that are accepted today inside "[ 50010 ]" are still accepted, and they may also surround each item of a list.

The code suggests another notation, namely stacked section lines: "[2]" directly followed by "[3]", with the text below both. I decide against it because that input already has a meaning. The present `flush` stores topic 2 with an empty text when "[3]" arrives, so stacking would change the result of a file that parses today. Ranges such as "[50010-50020]" are also tempting, but they would create entries for numbers that nobody has written down, and a typing slip could create very many of them. A comma list names exactly the topics that the writer means.

A list is accepted only as a whole. If any item is not a positive number, `sectionTopics` returns an empty list and the line stays ordinary text, as it is now. That covers "[see 4, 5]", "[1, 0]" and a list with a trailing comma, whose last item is empty. Taking the good items and skipping the bad ones would hide a mistake in the file, and it would turn more bracketed prose into section lines. The lone "[0]" also keeps its present treatment, because its only item fails the test.

In `parse`, `current` becomes the list of topics that the open section still has to fill, and `keep` goes away. The old pair needs both values, because a repeated topic sets `current` while `keep` stops the insertion. With a list, the topics that are already stored are simply left out when the section opens. An empty list then covers both the lines before the first section and a section whose topics all have a text, and in both cases the lines are dropped instead of being collected and thrown away later.

The rule that the first section of a topic wins has to hold for each number separately. For "[1]\nFirst\n[1, 2]\nSecond", the present code stores only topic 1, built from "First", "[1, 2]" and "Second". The new code stores "First" for topic 1 and "Second" for topic 2. The check for stored topics has to come after `flush()`, as it does today, because otherwise the section that has just ended would not count as stored. A number repeated inside one list is taken once.

`flush` calls `joinParagraphs` once and inserts the result under each topic in `current`. `QString` shares its data implicitly, so several topics with one text do not mean several copies of the characters. A section without any text still gives its topics an empty entry, which matches what a single-number section does.

One consequence deserves attention: a bracketed comma list of positive numbers that stands alone on a line is no longer prose. A number written with a thousands comma, such as "[50,010]", now opens a section for topics 50 and 10, whereas today it is text. The existing help files probably contain no such line, but that still has to be checked. The format description for help writers lives in `resources/help/README.md`, and it should mention the list form in a follow-up.

Callers need no change, because `parse` and `topics()` keep their signatures. The desktop tests already expect "[0]", "[1]", "[2]" to give topics 1 and 2, and that still holds. New tests should pin down that a list gives the same text to each of its topics, that the section before it ends cleanly, and that blanks around the numbers do not matter. They should also cover the overlap of "[1]" with "[1, 2]", and a list with one bad item that remains text of the section above.

@@ -4,6 +4,7 @@
 #include "platform/Drives.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -12,14 +13,31 @@
 
 namespace {
 
-// The topic number of a section line, or -1 when the line opens no section.
-int sectionTopic(const QString& line)
+// The topic number that one item of a section line gives, or -1 when the item
+// is not a topic number.
+int topicNumber(const QString& item)
+{
+    bool ok = false;
+    const int n = item.trimmed().toInt(&ok);
+    return ok && n > 0 ? n : -1;
+}
+
+// The topic numbers of a section line, in the order written: one number, or
+// several separated by commas ("[50010, 50020]") when the topics share the
+// section's text. Empty when the line opens no section; a list with an item
+// that is not a topic number opens none.
+QList<int> sectionTopics(const QString& line)
 {
     const QString t = line.trimmed();
-    if (t.size() < 3 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']'))) return -1;
-    bool ok = false;
-    const int n = t.mid(1, t.size() - 2).trimmed().toInt(&ok);
-    return ok && n > 0 ? n : -1;
+    if (t.size() < 3 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']'))) return {};
+    QList<int> numbers;
+    const QStringList items = t.mid(1, t.size() - 2).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const int n = topicNumber(item);
+        if (n < 0) return {};
+        if (!numbers.contains(n)) numbers.append(n);
+    }
+    return numbers;
 }
 
 // The shown text of a section: the heading line, then the paragraphs, each
@@ -53,22 +71,29 @@
     normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (normalised.startsWith(QChar(0xFEFF))) normalised.remove(0, 1);
 
-    int current = -1;
-    bool keep = false;
+    // The topics that the open section gives a text to. Empty before the first
+    // section and in a section whose topics all have a text already.
+    QList<int> current;
     QStringList lines;
     auto flush = [&] {
-        if (current > 0 && keep) help.m_topics.insert(current, joinParagraphs(lines));
+        if (!current.isEmpty()) {
+            const QString shown = joinParagraphs(lines);
+            for (const int topic : current) help.m_topics.insert(topic, shown);
+        }
         lines.clear();
     };
     for (const QString& line : normalised.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char(';'))) continue;
-        if (const int topic = sectionTopic(line); topic > 0) {
+        if (const QList<int> numbers = sectionTopics(line); !numbers.isEmpty()) {
             flush();
-            current = topic;
-            keep = !help.m_topics.contains(topic);
+            // The first section of a topic wins, for each number of the list.
+            current.clear();
+            for (const int topic : numbers) {
+                if (!help.m_topics.contains(topic)) current.append(topic);
+            }
             continue;
         }
-        if (current >= 0) lines.append(line);
+        if (!current.isEmpty()) lines.append(line);
     }
     flush();
     return help;
